The platform request tests are meant to show that a platform asks for exactly one more, but several of them only check that `Current_Y` went up. A platform that asked twice in the same frame would still pass. Make those checks tell one placement from two, and bound the rise in the cap test from above as well. Please also cover three situations that have no test: a platform that starts in view and sinks below it later, two platforms removed together, and a platform already waiting below the view that is removed while the cap forbids requests.

The rule these tests protect is that a platform asks the generator once: a missing request breaks the climb's chain, and an extra one builds too much. The tests observe requests through `Current_Y`, which rises by one step for each main platform placed. That is a good signal, but several assertions read only its direction and not its size.

The clearest case is `ExactlyAtTheThresholdDoesNotRequestAHairBelowDoesOnce`. After placing a platform at -8.001 it expects `currentY()` to be greater than `y`, takes the new value as `after`, and then checks that five more frames leave it alone. This catches a platform that asks again in a later frame. It does not catch one that asks twice in its first frame, because both steps are already inside `after`.

Numbers make this plain. Suppose `y` is 15 and each step is 1.6. One request gives 16.6 and two give 18.2, and both are greater than 15, so the present check accepts either. The strong platform in `ExtraPlatformsAndPickupsNeverRequest` has the same weakness, since it too is checked only with `EXPECT_GT(currentY(), y)`.

The size of a step is already known to this file. The removal tests use 1.5 as the shortest step and 1.8 as the longest, with a tolerance of 1e-3, but they spell those figures out in each assertion. I put them in the fixture as `kStepMin`, `kStepMax` and `kSlack`, and add `grewBy`, which says whether the rise from a given height fits a given number of placements. With `y` at 15, one placement must land above 16.499 and at or below 16.801, so 16.6 passes and 18.2 fails.

Turning a rise into a count works only while the ranges for neighbouring counts stay apart. Four steps reach at most 7.2 and five reach at least 7.5, so they are distinct even with the tolerance. Five steps reach 9.0, which is where six begin, so there the method stops working. No test here needs more than three placements, and I state the limit in the comment so that nobody stretches the helper too far.

Another way would be to count objects by tag or by name. I prefer the height, because the generator also places extra platforms by their odds, so one request can probably add more than one object. `Current_Y` is also what the rest of these tests compare, so failures stay easy to relate. `grewBy` returns a `::testing::AssertionResult`, which lets the failure print the starting height, the final height and the expected number of placements. A plain bool would only report that something was false.

The cap test needs a range instead of a single count. Two platforms wait at -20 and -21, and both must ask once the count drops to 20. But the platform destroyed to make room is one of the fillers at height 500, which has not asked either, so its removal carries a request of its own. Whether that third request is also made within the two frames depends on the order in which the generator and the cap run, and I have not established that order. I therefore require at least two placements and at most three.

That upper bound still adds something. From 15, four placements of 1.6 would reach 21.4, and the present assertion accepts that because it only asks for more than 17.999. The new limit for three placements is 20.401, so the same result fails. The lower bound stays where it is, strict comparison included, so the test gives up nothing.

In the table of removals I keep the comparison of `currentY() > y` with `c.asks`, because it also covers the rows that must add nothing. Only the extra check for the rows that ask changes: it had an upper limit of 1.8 and now has the lower limit of 1.5 as well. The last cap test already bounds two placements on both sides, so there `grewBy(y, 2)` just expresses the same intent more briefly.

The first new case concerns how a platform gets below the view. Each platform in the neighbouring threshold test is spawned at its final height, so its first frame is also the frame in which it would ask. In play a platform normally starts in view and leaves it later. The new test starts one at 2, moves it to -7.5 and expects no change, then moves it to -8.5 and expects one placement, followed by silence. The camera stays where it is, so the test rests only on the platform's own height against the bottom of the view at -8.

The second new case removes two platforms in view, one directly after the other, with no frame in between. `Plataforma` promises that each platform removed before it asked asks as it goes, and the table of removals checks that one platform at a time. With two, a request that overwrote or swallowed the other would show as a rise of one step instead of two. I tag both `kPlat2`, which the cap does not count, so these two do not bring the test closer to the limit themselves.

The third new case joins two situations that are tested apart: a platform waiting below the view because of the cap, and a platform removed while the cap holds. Here the waiting platform itself is removed. Its request must be neither lost nor made twice, so I expect no change while the cap holds. After one filler goes as well, I expect exactly two placements, one for each removed platform, and then nothing more. A frame runs after the filling and before the platform is placed, so that the cap has already taken the full count when the platform first looks at it.

Two tests already fill the scene to 21 ordinary platforms with the same loop, and the new case would be a third copy. I move the loop into `fillPastCap`, which returns the platforms it spawned because two of its callers destroy the last one. The number, the tag and the height of 500 stay as they are, so the existing cap tests start from the same scene. Everything stays within the tests, and no game code needs to change.

@@ -32,6 +32,30 @@
     return o;
   }
   float currentY() const { return s.gen->Current_Y; }
+
+  // One main platform lies this far above the last.
+  static constexpr float kStepMin = 1.5f;
+  static constexpr float kStepMax = 1.8f;
+  static constexpr float kSlack = 1e-3f;
+  // Whether the climb grew from `y` by `least` to `most` placements. The steps tell the
+  // numbers apart up to four; from five on they overlap.
+  ::testing::AssertionResult grewBy(float y, int least, int most) const {
+    const float now = currentY();
+    if (now > y + least * kStepMin - kSlack && now <= y + most * kStepMax + kSlack)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Current_Y went from " << y << " to " << now << ", expected "
+                                         << least << " to " << most << " placements";
+  }
+  ::testing::AssertionResult grewBy(float y, int n) const { return grewBy(y, n, n); }
+
+  // Fills up to 21 ordinary platforms, one too many for the cap, far above so they never
+  // drop below the view. Returns the ones it added.
+  std::vector<eng::GameObject*> fillPastCap() {
+    std::vector<eng::GameObject*> filler;
+    while (s.e.countWithTag(game::tags::kPlat) < 21)
+      filler.push_back(s.e.spawn(requester("Amarela", game::tags::kPlat), {0, 500, 0}));
+    return filler;
+  }
 };
 
 TEST_F(Requests, ExactlyAtTheThresholdDoesNotRequestAHairBelowDoesOnce) {
@@ -41,10 +65,34 @@
   EXPECT_EQ(currentY(), y);
 
   place("Amarela", game::tags::kPlat, -8.001f);
-  EXPECT_GT(currentY(), y);
+  EXPECT_TRUE(grewBy(y, 1));
   const float after = currentY();
   for (int i = 0; i < 5; ++i) s.e.runFrame(0);
   EXPECT_EQ(currentY(), after);  // once only
+}
+
+TEST_F(Requests, APlatformSinkingOutOfViewAsksOnceWhenItIsBelow) {
+  eng::GameObject* o = place("Amarela", game::tags::kPlat, 2);
+  const float y = currentY();
+  o->setPosition({0, -7.5f, 0});
+  s.e.runFrame(0);
+  EXPECT_EQ(currentY(), y);  // lower, but still in view
+
+  o->setPosition({0, -8.5f, 0});
+  s.e.runFrame(0);
+  EXPECT_TRUE(grewBy(y, 1));
+  const float after = currentY();
+  for (int i = 0; i < 3; ++i) s.e.runFrame(0);
+  EXPECT_EQ(currentY(), after);
+}
+
+TEST_F(Requests, TwoPlatformsRemovedTogetherAskOnceEach) {
+  eng::GameObject* a = place("Verde", game::tags::kPlat2, 2);
+  eng::GameObject* b = place("Amarela", game::tags::kPlat2, 3);
+  const float y = currentY();
+  s.e.destroy(a);
+  s.e.destroy(b);
+  EXPECT_TRUE(grewBy(y, 2));
 }
 
 TEST_F(Requests, ExtraPlatformsAndPickupsNeverRequest) {
@@ -53,13 +101,11 @@
   s.e.runFrame(0);
   EXPECT_EQ(currentY(), y);
   place("Verde", game::tags::kPlat2, -20);  // a strong platform asks like any other
-  EXPECT_GT(currentY(), y);
+  EXPECT_TRUE(grewBy(y, 1));
 }
 
 TEST_F(Requests, TheCapStopsRequestsAndIsReadOncePerFrame) {
-  // Fill up to 21 ordinary platforms far above so they never request.
-  while (s.e.countWithTag(game::tags::kPlat) < 21)
-    s.e.spawn(requester("Amarela", game::tags::kPlat), {0, 500, 0});
+  fillPastCap();
   s.e.runFrame(0);
   const float y = currentY();
   s.e.spawn(requester("Amarela", game::tags::kPlat2), {0, -20, 0});
@@ -73,7 +119,8 @@
   s.e.destroy(s.e.findAllWithTag(game::tags::kPlat).back());
   s.e.runFrame(0);  // the removal lands at the end of this frame
   s.e.runFrame(0);
-  EXPECT_GT(currentY(), y + 2 * 1.5f - 1e-3f);
+  // The two that waited, and at most the removed platform's own request besides.
+  EXPECT_TRUE(grewBy(y, 2, 3));
 }
 
 // However it goes (an exploding platform blown up in view, one cleared within a long
@@ -96,7 +143,7 @@
     const float y = currentY();
     s.e.destroy(o);
     EXPECT_EQ(currentY() > y, c.asks) << c.name << " at " << c.y;
-    if (c.asks) EXPECT_LE(currentY(), y + 1.8f + 1e-3f) << c.name;  // one placement
+    if (c.asks) EXPECT_TRUE(grewBy(y, 1)) << c.name;
     const float after = currentY();
     for (int i = 0; i < 3; ++i) s.e.runFrame(0);
     EXPECT_EQ(currentY(), after) << c.name << " at " << c.y;
@@ -106,9 +153,7 @@
 // The cap still holds for a platform removed while it forbids requests: the generator keeps
 // the request and makes it once the cap allows.
 TEST_F(Requests, ARemovalUnderTheCapIsMadeOnceTheCapAllows) {
-  std::vector<eng::GameObject*> filler;
-  while (s.e.countWithTag(game::tags::kPlat) < 21)
-    filler.push_back(s.e.spawn(requester("Amarela", game::tags::kPlat), {0, 500, 0}));
+  const std::vector<eng::GameObject*> filler = fillPastCap();
   eng::GameObject* strong = place("Verde", game::tags::kPlat2, 2);  // not counted by the cap
   const float y = currentY();
   s.e.destroy(strong);
@@ -119,8 +164,28 @@
   s.e.destroy(filler.back());  // itself removed before it asked: its request waits too
   s.e.runFrame(0);
   s.e.runFrame(0);
-  EXPECT_GE(currentY(), y + 2 * 1.5f - 1e-3f);
-  EXPECT_LE(currentY(), y + 2 * 1.8f + 1e-3f);
+  EXPECT_TRUE(grewBy(y, 2));
+}
+
+// A platform already below the view, waiting for the cap, keeps its one request when it is
+// removed: neither lost nor made twice.
+TEST_F(Requests, AWaitingPlatformRemovedUnderTheCapStillAsksOnce) {
+  const std::vector<eng::GameObject*> filler = fillPastCap();
+  s.e.runFrame(0);  // the cap takes them in
+  const float y = currentY();
+  eng::GameObject* waiting = place("Verde", game::tags::kPlat2, -20);
+  s.e.destroy(waiting);
+  s.e.runFrame(0);
+  s.e.runFrame(0);
+  EXPECT_EQ(currentY(), y);
+
+  s.e.destroy(filler.back());  // adds its own request
+  s.e.runFrame(0);
+  s.e.runFrame(0);
+  EXPECT_TRUE(grewBy(y, 2));
+  const float after = currentY();
+  for (int i = 0; i < 3; ++i) s.e.runFrame(0);
+  EXPECT_EQ(currentY(), after);
 }
 
 }  // namespace
